The effect dialog names the brightness, contrast, hue and saturation fields in two separate lists, and OK must skip the field it has just written when it resets these four. Keep the field order in one place and make the reset unconditional, with the same saved values, so the two cannot drift apart.

AdjustmentField keeps a function-local table of seven CItem members, indexed by kind minus 11. accept() then spells out the first four of those members again, in the same order, to set them to 100. It writes the chosen field first, so the loop needs the test field != chosen to avoid destroying the strength that was just stored. The second list and the test exist only because the table is out of reach and the write comes too early.

I move the table to the anonymous namespace, where AdjustmentField and accept() can both use it, and I name the count of leading entries that are reset. If accept() resets those entries first and stores the slider value afterwards, the comparison is no longer needed. Looping over kinds 11 to 14 through AdjustmentField would also remove the second list, but it would put more bare kind numbers into accept(). Swapping the order alone would drop the test but keep the duplicate list. The price of my choice is that the order of the table now matters to the reset as well, so a comment has to say so.

Take kind 13 with the slider at 30. At present hue becomes 80, and the loop then sets brightness, contrast and saturation to 100. With the new order all four become 100, and hue is then set to 80, so the result is the same. For kind 15 with the slider at 70, both versions leave red at 120 and the four reset fields at 100, while green and blue keep their values. For a kind outside 11..17, AdjustmentField gives nullptr, so only the reset happens in either version.

The brief moment when the chosen field holds 100 does no harm, because the value stored next comes from strength_ and not from the item. The signature of AdjustmentField stays the same, so its declaration in the header still fits. A test should accept the dialog with kind 13, kind 15 and a kind without a strength, starting from an item whose seven fields all differ from 100, and compare all seven afterwards. The kind 13 case matters most, because it fails if the reset ever runs after the write.

@@ -22,17 +22,20 @@
 constexpr std::array<int, 18> kKindNames = {257, 258, 259, 260, 261, 262, 263, 264, 265,
                                             267, 266, 271, 272, 273, 274, 275, 276, 277};
 constexpr int kSliderMiddle = 50;
+// The value fields of the adjustment kinds, in `effect_type` order. The first kResetFieldCount of
+// them go back to 100 on OK, so they must stay in front.
+constexpr std::array<std::int32_t CItem::*, 7> kAdjustmentFields = {
+    &CItem::brightness, &CItem::contrast, &CItem::hue,  &CItem::saturation,
+    &CItem::red,        &CItem::green,    &CItem::blue,
+};
+constexpr std::size_t kResetFieldCount = 4;
 
 }  // namespace
 
 std::int32_t CItem::*AdjustmentField(int kind) {
-    static constexpr std::array<std::int32_t CItem::*, 7> fields = {
-        &CItem::brightness, &CItem::contrast, &CItem::hue,  &CItem::saturation,
-        &CItem::red,        &CItem::green,    &CItem::blue,
-    };
     // The index is the kind minus 11; for example, kind 13 gives &CItem::hue. Kinds outside 11..17
     // give nullptr.
-    return IsAdjustmentKind(kind) ? fields[std::size_t(kind - 11)] : nullptr;
+    return IsAdjustmentKind(kind) ? kAdjustmentFields[std::size_t(kind - 11)] : nullptr;
 }
 
 EffectDialog::EffectDialog(const StringTable& texts, CItem& item, QWidget* parent)
@@ -86,14 +89,12 @@
     const int kind = kind_->currentIndex();
     if (kind >= 0)
         item_.effect_type = kind;
-    const auto chosen = AdjustmentField(kind);
-    if (chosen)
+    // Brightness, contrast, hue and saturation are set to 100 before the chosen field is written;
+    // red, green and blue keep their values unless chosen.
+    for (std::size_t i = 0; i < kResetFieldCount; ++i)
+        item_.*kAdjustmentFields[i] = 100;
+    if (const auto chosen = AdjustmentField(kind))
         item_.*chosen = strength_->value() + kSliderMiddle;
-    // Brightness, contrast, hue and saturation, except the one just written, are set to 100; red,
-    // green and blue keep their values.
-    for (const auto field : {&CItem::brightness, &CItem::contrast, &CItem::hue, &CItem::saturation})
-        if (field != chosen)
-            item_.*field = 100;
     // Both flags are set on every OK, even when no value changed.
     item_.reload_mask = true;
     item_.rerender = true;
